The surprise removal test can call surprise_remove before any of its user threads has opened the filter, so it may pass without a race. If the removal fails, the test process terminates instead of reporting a failure. Both weaknesses should go, so the result can be trusted.

The test starts three threads that open the filter and send a property request in a loop until stop is set. The main thread sleeps for 20 milliseconds and then calls surprise_remove inside an ASSERT_EQ. Nothing connects that sleep to the progress of the threads. On a busy machine the 20 milliseconds can pass before any thread has had a successful open. The device then goes away with no handle on it, every later open fails, and the "remove" check still holds, although no request ever raced the removal.

The second problem is the position of the ASSERT_EQ. When it fails it returns from the test body, while stop is still false and the three threads in users are still joinable. Destroying a joinable std::thread calls std::terminate, so one wrong status ends the whole process. The status therefore has to be kept in a variable, and checked only after stop is set and the threads are joined.

For the first problem I have each thread count itself once, at its first successful open, and the main thread waits until the count is 3. A longer sleep would only make the empty run rarer. Counting all opens would let one fast thread stand in for the other two. The wait needs a limit, because a filter that never opens would otherwise hang the test, so I give it 10 seconds on steady_clock and include the chrono header for it. I keep the 20 millisecond sleep after the wait, so that the loops are at varied points when the removal arrives.

Suppose the first opens succeed after 50 milliseconds. At present the removal starts at about 20 milliseconds and meets no user. With the wait it starts at about 70 milliseconds, after all three threads have opened the filter. Suppose instead that surprise_remove answers status_device_busy. At present the process terminates, whereas afterwards the threads finish and the test reports an ordinary failure. The count is read before the removal and is expected to be 3, so a run that reaches the time limit fails visibly. That expectation comes before the ASSERT_EQ on the status, so both failures can appear in one run.

@@ -2,6 +2,7 @@
 // worker thread and removal racing the calls.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -76,13 +77,17 @@
 TEST_F(KsThreaded, SurpriseRemovalRacingRequestsNeverReachesAFreedDevice) {
   const std::string path = user::ks_interface_paths(category_render).at(0);
   std::atomic<bool> stop{false};
+  std::atomic<int> threads_opened{0};
   std::vector<std::thread> users;
   for (int t = 0; t < 3; ++t) {
     users.emplace_back([&] {
+      bool opened = false;
       while (!stop) {
         user::ks_client client;
         // After the removal the open fails, so the loop retries until stop is set.
         if (client.open_filter(path) != 0) continue;
+        if (!opened) ++threads_opened;
+        opened = true;
         const ks_test::echo_property request{
             {ks_test::test_property_set, ks_test::echo_status_item, property_type_get}, status_success, 4};
         std::uint8_t data[4] = {};
@@ -90,10 +95,20 @@
       }
     });
   }
+  // The removal races requests only once every thread has reached the device; the deadline keeps a
+  // filter that never opens from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (threads_opened < 3 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const int opened_before_removal = threads_opened.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_EQ(machine_->surprise_remove(ks_test::device_instance_default), status_success);
+  const auto removal_status = machine_->surprise_remove(ks_test::device_instance_default);
+  // Joined before the checks: a failed ASSERT returns, and a joinable thread would end the process.
   stop = true;
   for (auto& thread : users) thread.join();
+  EXPECT_EQ(opened_before_removal, 3);
+  ASSERT_EQ(removal_status, status_success);
   EXPECT_TRUE(ks_test::log().called("remove"));
   // Both counters reach 0 only when every filter context was closed and the device bag freed the
   // device context.
